The render benchmarks time one JPEG size, 1024 x 512, and one resampling, from 1024 x 512 up to 3840 x 1920. Neither starts from a larger map, and no resampling shrinks a picture, so a regression that only shows there would go unnoticed. Add JPEG loading at 2048 x 1024 and 4096 x 2048, and resampling of a 4096 x 2048 map to 3840 x 1920 and to 1024 x 512. Every benchmark should also report pixels per second, so that different sizes can be compared. The two existing benchmarks must keep their names and workloads.

Both benchmarks start from makeMapPicture, which takes no arguments and always calls createImage(1024, 512, 24, 256). The loading benchmark writes that picture as a JPEG and times loadImage on it, and the resampling benchmark passes it to resampleImage with a target of 3840 x 1920. The picture size is therefore fixed at the root, and no other map size can be timed until that function accepts one.

The size matters for more than the amount of work. A 24-bit 1024 x 512 image has a pixel block of 1,572,864 bytes, while the allocator behind EarthImage gives blocks their own mapping in huge pages only from 4 MiB up. The image that the loading benchmark produces therefore stays on the ordinary heap. A 4096 x 2048 image needs 25,165,824 bytes and takes the other path, which is the case that the allocator's own description is concerned with.

The resampling benchmark has a similar gap. Its target of 3840 x 1920 is large, but it only ever enlarges, by 3.75 times in each direction. resampleImage is an area average over bilinear samples, so shrinking probably puts its cost in a different place, because each output pixel then covers several source pixels. Going from 4096 x 2048 to 1024 x 512 makes each output pixel cover a 4 x 4 block of the source. Going from 4096 x 2048 to 3840 x 1920 is a slight reduction, the likely case of a large map on a large screen.

I give makeMapPicture a width and a height and leave its loops alone, since they already run to image->height() and image->width(). The pattern is computed from pixel coordinates, so a larger picture contains more of it instead of a stretched, smoother copy. That matters for the JPEG: a stretched picture would compress to fewer bits per pixel, and the large sizes would look cheaper to decode than they are. I state this in the function's comment, so that nobody later normalises the coordinates by accident.

For the benchmarks, the obvious tool is Args with state.range, which would run one function over several sizes. I decide against it because the library appends the arguments to the name, so BM_LoadJpeg1024x512 would be reported under a different name and saved results would no longer line up. Instead, the timed bodies move into timeLoadJpeg and timeResample, and each size gets a small named function that calls one of them. This costs a few lines per case, but the existing names stay exactly as they are and the new ones follow the same pattern.

Milliseconds alone do not compare well across sizes, since 4096 x 2048 has 8,388,608 pixels against 524,288, which is sixteen times as many. I therefore call SetItemsProcessed with the iteration count times the picture's pixel count. Ten iterations of the small JPEG then count as 5,242,880 items, and ten of the large one as 83,886,080, so an equal cost per pixel gives an equal rate. The 2048 x 1024 case, at 6,291,456 bytes, already lies above the 4 MiB threshold. With three sizes, a jump between the first two can be told apart from a steady trend.

For resampling I count output pixels, not source pixels. That is the natural unit when the question is how long it takes to fill a screen, and it gives 7,372,800 items per iteration for both 3840 x 1920 targets. The shrinking case counts only 524,288 per iteration although it may read far more source data, so its rate must not be read as directly comparable with the others. The comment on timeResample says that the rate is for output pixels.

The failure path of the loading benchmark needs some care. If loadImage returns nothing, the loop is left early, and the file must still be removed. I put the rate call after the loop and before the removal, so the cleanup still runs in both cases. After a skip the computed rate has no meaning, but the library reports such a run as an error, so it should not mislead anyone. Each loading benchmark removes its file before it returns, so the three sizes can follow one another even if they share a file name.

The setup gets heavier, because a 4096 x 2048 picture has to be generated and, for loading, also encoded. That work happens before the timed loop, so it does not affect the reported times. The library may call a benchmark function several times while it settles on an iteration count, though, and each call repeats the setup. A full run will take noticeably longer, which I accept; anyone who wants only the old pair can filter by name.

There is no result here for a unit test to assert. What should be checked is that all six benchmarks run without being skipped, that each reports an items-per-second figure, and that the two old names still appear unchanged. The old workloads remain the same calls: the JPEG is still made from a 1024 x 512 picture, and the resampling still goes from 1024 x 512 to 3840 x 1920. Their times should therefore stay comparable with earlier ones, since the rate is set outside the timed loop.

@@ -1,4 +1,5 @@
-// Loading a map-sized cloud JPEG, and resampling the lit map to a large screen.
+// Loading cloud JPEGs of three map sizes, and resampling small and large maps to the size of
+// a screen. Each benchmark also reports pixels per second, to compare sizes with each other.
 
 #include "render/earth_image.h"
 
@@ -13,10 +14,11 @@
 namespace chronvale {
 namespace {
 
-// A procedural 1024 x 512 picture with smooth gradients and some detail, like a
-// satellite picture of clouds.
-ImagePtr makeMapPicture() {
-    ImagePtr image = createImage(1024, 512, 24, 256);
+// A procedural width x height picture with smooth gradients and some detail, like a
+// satellite picture of clouds. The pattern is computed from pixel coordinates, so a larger
+// picture holds more of it, not a stretched copy that would compress better.
+ImagePtr makeMapPicture(int width, int height) {
+    ImagePtr image = createImage(width, height, 24, 256);
     for (int r = 0; r < image->height(); ++r) {
         uint8_t* p = image->row(r);
         for (int x = 0; x < image->width(); ++x, p += 3) {
@@ -59,10 +61,11 @@
     return path;
 }
 
-void BM_LoadJpeg1024x512(benchmark::State& state) {
+// Times loadImage on a width x height JPEG; the reported rate is decoded pixels per second.
+void timeLoadJpeg(benchmark::State& state, int width, int height) {
     // The JPEG is built and written once, outside the timed loop, so each iteration times only
     // loadImage.
-    const std::string path = writeJpeg(*makeMapPicture());
+    const std::string path = writeJpeg(*makeMapPicture(width, height));
     for (auto _ : state) {
         ImagePtr image = loadImage(path);
         if (!image) {
@@ -71,21 +74,56 @@
         }
         benchmark::DoNotOptimize(image->pixels());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     // This runs after the loop ends normally and also after a skip.
     std::filesystem::remove(path);
 }
+
+void BM_LoadJpeg1024x512(benchmark::State& state) {
+    timeLoadJpeg(state, 1024, 512);
+}
 BENCHMARK(BM_LoadJpeg1024x512)->Unit(benchmark::kMillisecond);
 
-void BM_Resample1024x512To3840x1920(benchmark::State& state) {
-    const ImagePtr source = makeMapPicture();
+// From this size up the decoded pixels fill more than kLargeBlockBytes.
+void BM_LoadJpeg2048x1024(benchmark::State& state) {
+    timeLoadJpeg(state, 2048, 1024);
+}
+BENCHMARK(BM_LoadJpeg2048x1024)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpeg4096x2048(benchmark::State& state) {
+    timeLoadJpeg(state, 4096, 2048);
+}
+BENCHMARK(BM_LoadJpeg4096x2048)->Unit(benchmark::kMillisecond);
+
+// Times resampleImage from a sourceWidth x sourceHeight picture to width x height; the reported
+// rate is output pixels per second.
+void timeResample(benchmark::State& state, int sourceWidth, int sourceHeight, int width,
+                  int height) {
+    const ImagePtr source = makeMapPicture(sourceWidth, sourceHeight);
     for (auto _ : state) {
-        // Each iteration scales the image 3.75 times in each direction, producing 3840 x 1920 =
-        // 7,372,800 pixels.
-        ImagePtr image = resampleImage(source.get(), 3840, 1920);
+        ImagePtr image = resampleImage(source.get(), width, height);
         benchmark::DoNotOptimize(image->pixels());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Enlarges 3.75 times in each direction, producing 3840 x 1920 = 7,372,800 pixels.
+void BM_Resample1024x512To3840x1920(benchmark::State& state) {
+    timeResample(state, 1024, 512, 3840, 1920);
 }
 BENCHMARK(BM_Resample1024x512To3840x1920)->Unit(benchmark::kMillisecond);
 
+// A slight reduction: a large map on a large screen.
+void BM_Resample4096x2048To3840x1920(benchmark::State& state) {
+    timeResample(state, 4096, 2048, 3840, 1920);
+}
+BENCHMARK(BM_Resample4096x2048To3840x1920)->Unit(benchmark::kMillisecond);
+
+// Each output pixel covers 4 x 4 source pixels.
+void BM_Resample4096x2048To1024x512(benchmark::State& state) {
+    timeResample(state, 4096, 2048, 1024, 512);
+}
+BENCHMARK(BM_Resample4096x2048To1024x512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace chronvale
